`thickness setcyl` always stores half the measured thickness as the tube radius, so the two closest tubes touch. Let users type an optional positive factor after `setcyl`, such as 0.9, to leave clearance. Refuse a second word that is not a positive number, instead of silently ignoring it.

The setcyl form stores `t / 2.0` in `sv::cyl_rad`, where `t` is the distance between the two closest centre lines. The tubes around those edges therefore just touch. A user who wants a gap has to work out a smaller radius and set it separately, because `thickness_action` looks only at the first word after the command. With a thickness of 0.8, both `thickness setcyl` and `thickness setcyl 0.9` give a radius of 0.4, and nothing tells the user that 0.9 had no effect.

I read the factor in `thickness_action` and pass it to the function that does the measuring. `thickness_command` is declared in a header with a single parameter, so it keeps that signature and forwards a factor of 1.0 to a static function holding the present body. I could instead multiply `sv::cyl_rad` after `thickness_command` returns. However, the handler would then have to check `thickness_pair` again, because a link without a measurable pair leaves the radius alone and must not have its old radius scaled. Scaling at the one assignment, which comes after that check, avoids the problem.

With the factor, `thickness setcyl 0.9` at a thickness of 0.8 stores 0.36, and the closest tubes are 0.8 - 0.72 = 0.08 apart. Without a factor the result is still exactly 0.4, since multiplying by 1.0 changes nothing. `arg_real` refuses words that are not finite numbers, and I refuse zero and negative values because they give no usable radius. Both refusals come before the measurement, so they leave the radius and the last closest pair as they were. I allow factors above 1: they make the closest tubes overlap, but the user has asked for that explicitly.

A test should pin down the radius with no factor and with 0.9. It should also check that `foo`, 0 and -1 each raise a complaint and leave `sv::cyl_rad` unchanged. A link with no pair of edges to measure should keep its radius even when a factor is given. The plain and `alt` forms do not read a second word, so their behaviour stays the same.

@@ -253,7 +253,15 @@
     return get_total_length() / get_thickness();
 }
 
+static void run_thickness(ThicknessForm form, double factor);
+
 void thickness_command(ThicknessForm form)
+{
+    run_thickness(form, 1.0);
+}
+
+// The factor scales the radius that the setcyl form stores; the other forms do not use it.
+static void run_thickness(ThicknessForm form, double factor)
 {
     double t = form == THICKNESS_ALT ? get_alt_thickness() : get_thickness();
     // Without a pair, t is only the start value. Leaving here keeps it out of cyl_rad and out of
@@ -264,9 +272,9 @@
     }
     if (form == THICKNESS_SETCYL) {
         // The thickness is a distance between centre lines, so a tube gets half of it: at 0.8 the
-        // radius is 0.4, and the two closest tubes just touch. This form neither prints nor
-        // records.
-        sv::cyl_rad = t / 2.0;
+        // radius is 0.4, and the two closest tubes just touch. A factor of 0.9 makes it 0.36 and
+        // leaves a gap of 0.08. This form neither prints nor records.
+        sv::cyl_rad = factor * t / 2.0;
         return;
     }
     if (form == THICKNESS_ALT)
@@ -649,16 +657,25 @@
     return 1;
 }
 
-// `thickness [alt | setcyl]`
+// `thickness [alt | setcyl [FACTOR]]`: FACTOR any positive number.
 int thickness_action(CommandArgs &args)
 {
     ThicknessForm form = THICKNESS_PLAIN;
+    double factor = 1.0;
     // A word that matches neither form is passed over and the plain measurement is made.
     if (args.nargs >= 1 && match_prefix(args.words[1], "alt"))
         form = THICKNESS_ALT;
     else if (args.nargs >= 1 && match_prefix(args.words[1], "setcyl"))
         form = THICKNESS_SETCYL;
-    thickness_command(form);
+    if (form == THICKNESS_SETCYL && args.nargs >= 2) {
+        if (!arg_real(args, 1, &factor))
+            return 1;
+        if (factor <= 0) {
+            complain_s("!`%s' is not a positive number", args.words[2]);
+            return 1;
+        }
+    }
+    run_thickness(form, factor);
     return 1;
 }
 
